A box painted in the colour chosen in the settings only gets a readable colour for its ordinary text. Its placeholder text keeps whatever colour the palette had, so it can vanish on a dark background. A disabled box shows its text as strongly as an enabled one. If the background is about as light or dark as the selection colour, for example when the user picks the highlight colour itself, selected text is hard to make out. Placeholder and disabled text should be readable but subdued on the chosen background, and a selection should always stand out. Selections that already stand out keep their colours.

SetBoxColor sets two palette roles: Base becomes the background and Text becomes whatever ReadableTextOn returns for it. A line edit draws with more roles than those two. Placeholder text uses PlaceholderText, and a selection uses Highlight and HighlightedText. The function touches none of these, so they keep the colours they had in the palette passed in, and those were chosen for the desktop's own window background.

The disabled state has a different cause. The setColor overload that takes only a role and a colour writes that colour into the Active, Inactive and Disabled groups alike. Setting Text this way replaces the dimmer disabled text that a desktop palette normally carries, so a disabled box shows text exactly as strong as an enabled one. The Text call is right for the two enabled groups, and the Disabled group needs its own value afterwards.

The selection problem is easy to reach. The colour picker offers clHighlight, and ColorOf resolves it to the palette's active Highlight. The box then has Base equal to Highlight, so the selected area has no visible edge. The same happens with a plain colour that is merely close to the highlight in luminance. Because the user is free to choose the background, I want SetBoxColor to handle this, so that its callers do not each have to.

For subdued text I mix the background with its readable colour, 0.6 of the way towards the text. Half-transparent text would be an alternative, but an opaque mix gives one definite colour that can be checked. The palette's disabled text colour is no help, because it is just as unaware of the chosen background. The same mixed colour serves both PlaceholderText and the Disabled group's Text, since both should look secondary to typed text.

For the selection I compare contrast and do not test for equality, because two nearly identical blues are as bad as two equal ones. ReadableTextOn already computes relative luminance inside its body, so I move that calculation into a helper, and a contrast ratio can then be built on it. The formula and the 0.179 threshold stay the same, so ReadableTextOn returns the same black or white as before. This matters because the result view also takes its text colour from it.

When the contrast between Highlight and the background is below 1.1, I invert the box: Highlight becomes the readable text colour and HighlightedText becomes the background. That pair always has good contrast, because ReadableTextOn picks the better of black and white, which gives at least about 4.5 to 1. The limit is deliberately low. Some desktops use a pale grey for an inactive selection, and a grey of 240 on white has a contrast of about 1.14. That selection is faint but intended, and I do not want it to turn black on an ordinary white box. Each colour group is checked separately, because the active and inactive highlights can differ.

Take a black background first. Today Base is black, Text is white in all three groups, and PlaceholderText is whatever the palette held, which may well be a translucent black that cannot be seen there. With the mix, each channel goes from 0 to 153, so the placeholder and the disabled text become a mid grey of 153, while enabled text stays white. On a white background the text is black and the mix gives a grey of 102.

Now take a palette whose active Highlight is navy, with channels 0, 0 and 128, and a background of the same navy. Today the selection is navy on navy and only the colour of the letters can hint at it. Under the new rule the contrast is 1, which is below 1.1, so the active Highlight becomes white and the active HighlightedText becomes navy. With a white background and the same palette the contrast is far above the limit, and both selection roles stay as the desktop supplied them.

Two limits are worth knowing. Near the luminance where black and white read equally well, the muted colour drops to a contrast of a little under 3, which I accept for secondary text because going further would make it look like ordinary text. Also, SetBoxColor changes the palette it is given, so a caller that reuses an already adjusted palette keeps an inverted selection as its starting point. It still stays visible, because the check runs again for each new background, but the desktop's highlight would not come back. Callers probably start from a fresh palette, and that still has to be checked.

Tests should pin down Base and the enabled Text as they are today, then the grey of 153 on black and of 102 on white for both PlaceholderText and the Disabled group's Text. For the selection, one case should use a background equal to Highlight and expect the inverted pair, and another should use a clearly different background and expect Highlight and HighlightedText to be untouched. A third, with an inactive highlight of grey 240 on white, would guard the low limit. The signature stays the same, so callers need no change.

@@ -1,12 +1,39 @@
 #include "ui/common/VclColor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "config/ConfigValues.h"
 
 namespace tallyrook::ui {
 
 namespace {
+
+// How far muted text stands from the background (0) towards the readable
+// text colour (1).
+constexpr qreal kMutedTextShare = 0.6;
+
+// With less contrast than this a selection is lost in the box around it. The
+// limit is low so that a pale grey inactive selection on white is left alone.
+constexpr qreal kMinSelectionContrast = 1.1;
+
+// Relative luminance (sRGB): 0 for black, 1 for white.
+qreal Luminance(const QColor& color) {
+    auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+// Contrast ratio: 1 for equal luminance, 21 for black and white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // The palette role that plays the part of desktop colour number n.
 QColor SystemColor(uint32_t n, const QPalette& p) {
@@ -63,6 +90,25 @@
     }
 }
 
+// The readable text colour on background, toned down towards the background.
+QColor MutedTextOn(const QColor& background) {
+    const QColor back = background.toRgb();
+    const QColor text = ReadableTextOn(background);
+    auto mix = [](int from, int to) { return from + qRound((to - from) * kMutedTextShare); };
+    return QColor(mix(back.red(), text.red()), mix(back.green(), text.green()),
+                  mix(back.blue(), text.blue()));
+}
+
+// Inverts the box's colours for the selection where the palette's own
+// selection colour would not stand out from background.
+void KeepSelectionVisible(QPalette& palette, QPalette::ColorGroup group,
+                          const QColor& background) {
+    if (Contrast(palette.color(group, QPalette::Highlight), background) >= kMinSelectionContrast)
+        return;
+    palette.setColor(group, QPalette::Highlight, ReadableTextOn(background));
+    palette.setColor(group, QPalette::HighlightedText, background);
+}
+
 }  // namespace
 
 QColor ColorOf(uint32_t stored, const QPalette& palette) {
@@ -73,20 +119,20 @@
 }
 
 QColor ReadableTextOn(const QColor& background) {
-    // Relative luminance (sRGB): the contrast with black is (L + 0.05) / 0.05
-    // and with white 1.05 / (L + 0.05); they are equal at about 0.18.
-    auto linear = [](qreal c) {
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    const QColor rgb = background.toRgb();
-    const qreal luminance =
-        0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
-    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+    // For luminance L the contrast with black is (L + 0.05) / 0.05 and with
+    // white 1.05 / (L + 0.05); they are equal at about 0.18.
+    return Luminance(background) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 void SetBoxColor(QPalette& palette, const QColor& background) {
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Text, ReadableTextOn(background));
+    // The line above sets the text of every group, the disabled one too.
+    const QColor muted = MutedTextOn(background);
+    palette.setColor(QPalette::Disabled, QPalette::Text, muted);
+    palette.setColor(QPalette::PlaceholderText, muted);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        KeepSelectionVisible(palette, group, background);
 }
 
 }  // namespace tallyrook::ui
